Three deep link tests that use raw Unix sockets each fill in the same socket address by hand, and two of them also repeat the same steps to connect to the listener. The setup hides what each test is about, and a change to it has to be made in several places. State it once, and keep the situations and checks of the tests as they are.

Three tests go past DeepLinkService and use a socket directly. Each one declares a sockaddr_un, sets sun_family to AF_UNIX and copies the path of link.sock into sun_path. ASocketLeftByADeadInstanceIsTakenOver then binds that address. The send lambda in BadForwardedLinksArriveWithoutACodeOrAreDropped and the forked child in LinksFromOtherUsersAreRefused connect to it instead, so those two also share the socket call and the connect call with its cast. The interesting parts, namely the file left behind, the odd texts and the foreign user, sit beneath these repeated lines.

I want two small functions. SocketAddress turns a path into a filled sockaddr_un, and all three tests need it. ConnectRaw builds on it and returns a connected descriptor, or -1 when the connection cannot be made. They can be free functions just above the first test that needs them, because they depend only on a path and on nothing in the fixture. DeepLinkService::Forward also hands a link to a listening socket, but using it here would defeat the purpose. The lambda's own comment says that text which a service might check before forwarding must still reach the listener as it is, and Forward may well make such a check.

I also considered one function that covers both bind and connect by taking the call as a parameter. That would save one more line in the dead instance test, but it would hide the bind, which is the point of that test. So the bind and its assertion stay written out there, and only the address comes from SocketAddress. I leave sending out of ConnectRaw as well. The lambda asserts on the number of bytes sent, while the child has to leave through _exit with its own code, so the two callers handle the time after the connection differently.

The failure paths need care. Today the lambda asserts that connect returns 0; with ConnectRaw it asserts that the descriptor is at least 0. With a listener present, connect gives 0 today and the assertion passes; afterwards the descriptor might be 7, and 7 >= 0 passes too. With nobody listening, connect gives -1 and the assertion fails; ConnectRaw then returns -1 and the new assertion fails as well. In the child, the same refused connection leads to exit code 3 before and after. ConnectRaw also closes the descriptor when connect fails, whereas the lambda today returns from its failed assertion with the descriptor still open. No assertion may go into ConnectRaw itself, because the child must report a failure through its exit code.

No new test is needed, since the three existing ones exercise both functions. The dead instance test still has to see the service take over the path that was bound, but it is the other two that pin down the address. The other two need a working connection before their texts can reach the listener. The comment about the kernel queueing connections for a listening socket remains true, and it belongs directly above the ConnectRaw call in the lambda.

@@ -133,13 +133,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "link.sock")) << "others leave the socket be";
 }
 
+// The address of the Unix socket at `path`, for tests that go past the service.
+sockaddr_un SocketAddress(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// A raw connection to the socket at `path`, or -1 when it cannot be made. It asserts nothing, so a
+// forked child can use it too.
+int ConnectRaw(const std::filesystem::path& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = SocketAddress(path);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 TEST_F(DeepLinkServiceTest, ASocketLeftByADeadInstanceIsTakenOver) {
     {
         // Bound and never listened on or removed, like after a crash.
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (dir / "link.sock").c_str());
+        sockaddr_un address = SocketAddress(dir / "link.sock");
         // bind creates the socket file and closing the descriptor does not remove it, so the file
         // stays with nobody behind it. The service has to tell that apart from a live listener.
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -157,13 +174,10 @@
     // Talks to the socket directly, so text that a service might check before forwarding still
     // reaches the listener as it is.
     auto send = [&](const std::string& text) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (dir / "link.sock").c_str());
         // The connection succeeds before the service polls, because the kernel queues it for a
         // listening socket. One Poll then has to work through all four.
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        int fd = ConnectRaw(dir / "link.sock");
+        ASSERT_GE(fd, 0);
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a signal that would end
         // the test process.
         ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
@@ -195,11 +209,8 @@
     if (child == 0) {
         if (::setuid(65534) != 0)
             ::_exit(2);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (dir / "link.sock").c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        int fd = ConnectRaw(dir / "link.sock");
+        if (fd < 0)
             ::_exit(3);
         // The size counts the terminating zero, which must not be sent as part of the link.
         const char link[] = "vexor://join/EVIL1";
